The FilterItems tests say they cover the list and its two kinds, IncludeFrom and ExcludeFrom, but nearly every run-time check uses a plain FilterItems. IncludeFrom is never built from braces, from a single-pass range, or by copying and moving. Callers name a kind to make an allow list or a block list, so a break there would go unnoticed. Please hold all three types to the same build, copy and move checks and the same refusals. Duplicates in a range, an empty range, an unchanged source, and a copy surviving reassignment should be really tested too.

The tests treat FilterItems as the subject and its two kinds as an afterthought. The helper listed takes a const FilterItems&, so listed({"b", "a", "b"}), listed(texts) and listed(WordsOfAStream{stream}) all build a plain FilterItems, whatever the test means to say. The kinds appear at run time in only three checks: IncludeFrom(views), ExcludeFrom(views) and an ExcludeFrom holding the single item "x". IncludeFrom is never built from braces or from the stream, and neither kind is copied, assigned or moved.

That matters because the kinds get their constructors by inheriting them from FilterItems, while their copy and move operations are their own implicit ones. The range constructor is a template that takes a forwarding reference and uses a concept to step aside for FilterItems and anything derived from it. So the behaviour of a kind depends on how inherited constructors, that concept and the implicit members work together. Passing checks on the base alone do not prove that this holds for IncludeFrom.

A few checks are also weaker than they look. The final EXPECT_THAT on texts is meant to show that the source is left unchanged, but texts is const, so no constructor could move its strings out and the check cannot fail. The sources are {"b", "a"}, {"d", "c"} and {"f", "e"}, so no range contains a duplicate. In the last test a comment says that the earlier copy keeps "a" and "b" after the reassignment, yet copy is only inspected before items is assigned.

I could write the missing cases out by hand for each kind, as the two views checks do now. That triples every expectation, and the next case would probably be written for FilterItems alone again. A typed test suite over FilterItems, IncludeFrom and ExcludeFrom says the intent once, and GoogleTest reports which type failed. The test names stay the same, but the suite they belong to becomes FilterItemsOfEachKind, because the typed suite needs a fixture class of its own.

The helper has to follow. I make listed a template on the kind, so listed<TypeParam>(texts) has a parameter of the named type and the argument reaches it by implicit conversion. This keeps what the present calls check, namely that braces and ranges convert without naming a constructor, and extends it to both kinds. There is one trap: with an unconstrained template, someone who writes listed(texts) gets the vector type deduced, and the check merely copies a vector and passes. Constraining the parameter with std::derived_from<FilterItems> turns that mistake into a compile error, and it needs the concepts header.

Two examples show the difference. With texts as {"b", "a"}, a constructor that dropped repeated items would still give "b", "a" and pass today. With {"b", "a", "b"} such a constructor gives two items where three are expected, and the check fails for each type. Likewise, if the constructor moved from its source, the const texts would still read "b", "a" today. With a non-const vector the strings would probably be left empty, so the comparison with "b", "a", "b" fails. The correct constructor forwards each element as an lvalue here, so it copies and both checks pass.

The edge cases are small but worth pinning. An empty vector should give an empty list, just as empty braces do, and passing it as a temporary also exercises an rvalue source. The single literal item that ExcludeFrom is checked with today moves to the braces test, where it runs for all three types. The stream test needs a fresh std::istringstream for each type, which it gets because each typed instance runs the body again. In the copy test, I look at copy a second time after items becomes {"c"}, so the comment there is backed by a check.

The compile-time refusals have the same imbalance. ExcludeFrom is shown not to be constructible from a plain FilterItems, but IncludeFrom is not, although the rule that the kind must be said applies to both. The refusals of std::string_view and std::vector<int> are asserted for FilterItems only. I assert them for both kinds next to the existing ones, as separate static_asserts rather than one combined condition, so that a failure names the exact pair of types. The same constraint governs the inherited constructor, so these hold with the program as it stands.

Nothing outside the tests has to change, since everything here describes behaviour that the constructors already have. The existing expectations survive: the plain FilterItems is the first type in the suite, the views checks for the two kinds become instances of the shared body, and the remaining comments are still true. What the suite pins down afterwards is that choosing a kind changes nothing about how the items are taken in or kept.

@@ -4,6 +4,7 @@
  * including a range that can be read only once. listed copies items out in iteration order.
  */
 #include <array>
+#include <concepts>
 #include <deque>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,36 +22,51 @@
 
 // Which kind of list it is must be said, and one kind never turns into the other.
 static_assert(!std::is_constructible_v<IncludeFrom, ExcludeFrom>);
-// Neither kind turns into the other, and a plain FilterItems does not turn into ExcludeFrom.
+// Neither kind turns into the other, and a plain FilterItems does not turn into either of them.
 static_assert(!std::is_constructible_v<ExcludeFrom, IncludeFrom>);
+static_assert(!std::is_constructible_v<IncludeFrom, FilterItems>);
 static_assert(!std::is_constructible_v<ExcludeFrom, FilterItems>);
 // A text is one item, in braces, not a range of characters.
 static_assert(!std::is_constructible_v<FilterItems, std::string_view>);
+static_assert(!std::is_constructible_v<IncludeFrom, std::string_view>);
+static_assert(!std::is_constructible_v<ExcludeFrom, std::string_view>);
 // A range of non-text elements is refused.
 static_assert(!std::is_constructible_v<FilterItems, std::vector<int>>);
+static_assert(!std::is_constructible_v<IncludeFrom, std::vector<int>>);
+static_assert(!std::is_constructible_v<ExcludeFrom, std::vector<int>>);
 
-std::vector<std::string> listed(const FilterItems& items) {
+template <std::derived_from<FilterItems> Kind>
+std::vector<std::string> listed(const Kind& items) {
     return {items.begin(), items.end()};
 }
 
-TEST(FilterItems, KeepTheOrderAndTheDuplicatesOfAListInBraces) {
-    EXPECT_THAT(listed({"b", "a", "b"}), ElementsAre("b", "a", "b"));
-    EXPECT_THAT(listed({}), IsEmpty());
-    EXPECT_THAT(listed({std::string("one")}), ElementsAre("one"));
+// Every test below runs for a plain FilterItems and for each of its two kinds.
+// listed<TypeParam>(source) builds that type from the source by an implicit conversion.
+template <typename Kind>
+class FilterItemsOfEachKind : public ::testing::Test {};
+
+using Kinds = ::testing::Types<FilterItems, IncludeFrom, ExcludeFrom>;
+TYPED_TEST_SUITE(FilterItemsOfEachKind, Kinds);
+
+TYPED_TEST(FilterItemsOfEachKind, KeepTheOrderAndTheDuplicatesOfAListInBraces) {
+    EXPECT_THAT(listed<TypeParam>({"b", "a", "b"}), ElementsAre("b", "a", "b"));
+    EXPECT_THAT(listed<TypeParam>({}), IsEmpty());
+    EXPECT_THAT(listed<TypeParam>({std::string("one")}), ElementsAre("one"));
+    EXPECT_THAT(listed(TypeParam{"x"}), ElementsAre("x"));
 }
 
-TEST(FilterItems, CopyAnyRangeOfText) {
-    const std::vector<std::string> texts{"b", "a"};
+TYPED_TEST(FilterItemsOfEachKind, CopyAnyRangeOfText) {
+    // Not const, so that a constructor that moved the strings out would be caught below.
+    std::vector<std::string> texts{"b", "a", "b"};
     const std::deque<std::string_view> views{"d", "c"};
     const std::array<const char*, 2> pointers{"f", "e"};
     // Vectors of strings, deques of views and arrays of pointers are all copied in their order,
     // for each kind, and the source range is left unchanged.
-    EXPECT_THAT(listed(texts), ElementsAre("b", "a"));
-    EXPECT_THAT(listed(views), ElementsAre("d", "c"));
-    EXPECT_THAT(listed(pointers), ElementsAre("f", "e"));
-    EXPECT_THAT(listed(IncludeFrom(views)), ElementsAre("d", "c"));
-    EXPECT_THAT(listed(ExcludeFrom(views)), ElementsAre("d", "c"));
-    EXPECT_THAT(texts, ElementsAre("b", "a"));
+    EXPECT_THAT(listed<TypeParam>(texts), ElementsAre("b", "a", "b"));
+    EXPECT_THAT(listed<TypeParam>(views), ElementsAre("d", "c"));
+    EXPECT_THAT(listed<TypeParam>(pointers), ElementsAre("f", "e"));
+    EXPECT_THAT(listed<TypeParam>(std::vector<std::string>{}), IsEmpty());
+    EXPECT_THAT(texts, ElementsAre("b", "a", "b"));
 }
 
 struct WordsOfAStream {
@@ -62,24 +78,23 @@
     std::istream& stream;
 };
 
-TEST(FilterItems, CopyARangeThatCanBeReadOnceOnly) {
+TYPED_TEST(FilterItemsOfEachKind, CopyARangeThatCanBeReadOnceOnly) {
     std::istringstream stream("c a b");
     // All three words arrive in order, so the range was read in one pass.
-    EXPECT_THAT(listed(WordsOfAStream{stream}), ElementsAre("c", "a", "b"));
+    EXPECT_THAT(listed<TypeParam>(WordsOfAStream{stream}), ElementsAre("c", "a", "b"));
 }
 
-TEST(FilterItems, AreCopiedAndMovedAsAWhole) {
-    FilterItems items{"a", "b"};
-    const FilterItems copy(items);
+TYPED_TEST(FilterItemsOfEachKind, AreCopiedAndMovedAsAWhole) {
+    TypeParam items{"a", "b"};
+    const TypeParam copy(items);
     EXPECT_THAT(listed(copy), ElementsAre("a", "b"));
     // Assigning a new list replaces the old one as a whole, and the earlier copy keeps "a" and
     // "b".
-    items = FilterItems{"c"};
+    items = TypeParam{"c"};
     EXPECT_THAT(listed(items), ElementsAre("c"));
-    const FilterItems moved(std::move(items));
+    EXPECT_THAT(listed(copy), ElementsAre("a", "b"));
+    const TypeParam moved(std::move(items));
     EXPECT_THAT(listed(moved), ElementsAre("c"));
-    const ExcludeFrom excluded{"x"};
-    EXPECT_THAT(listed(excluded), ElementsAre("x"));
 }
 
 }  // namespace
